The shipping discount and check-out pop-ups lose text once they are restyled. The component is told to give pop-up labels the menu purple, and restylePopUp() then paints these two pop-ups in the same purple, so a label in that colour cannot be read against it. Labels in the menu purple that lie on the purple background should turn white, however deeply they are nested. Labels in other colours, buttons, and anything on a panel with a background colour of its own should keep their look. What restylePopUp() accepts and returns should stay as it is.

The need comes from two settings that are each reasonable and clash when combined. styleComponent() calls setPopUpLabelStyle() with kMenuPurple and a 15 point font, so purple is the text colour meant for the component's pop-up labels. restylePopUp() then accepts a view named ShippingDiscountPopUp or CheckOutPopUp, sets its background to the very same kMenuPurple, and returns true. Nothing in that function looks at what the pop-up contains, so purple text ends up on purple.

The simplest idea would be to pass white to setPopUpLabelStyle() instead. I don't want that, because the style is set once for the whole component, while only two named pop-ups get the purple background. Any other pop-up keeps its own background, which may well be light, and white text could vanish there. The conflict arises where the background is changed, so restylePopUp() is the right place to resolve it, and the component-wide style stays purple.

Recolouring every label to white would be too broad as well. A pop-up may use orange or red to stress a price or a warning, and those colours say something. I therefore change a label only when its text colour is the menu purple. I compare the colours through rgba(), which gives 8 bits per channel, so that a purple written as fractions and the same purple written as whole channel values count as equal despite small differences in QColor's finer internal precision.

The labels need not be direct children of the pop-up, so the search has to go down through subviews(). It must also know when to stop. If a child paints a background of its own, such as a white panel, purple text on that panel is readable today and would disappear if it became white. So I skip a child, together with everything below it, when its background is neither fully transparent nor the menu purple. A half-transparent background also counts as the child's own, which is the cautious choice: such text keeps the colour it has now. The same test covers a label that has its own background colour.

Buttons need separate treatment. A platform::Button holds a title label but keeps title colours per state, so a colour written straight into that label would probably be lost at the next state change. Going through setTitleColor() would avoid that, but a button can also have a background image, and the background colour says nothing about how light that image is. I leave buttons alone and do not descend into them. This needs the Button type by name, so I include its header directly rather than rely on another header bringing it in.

Take a CheckOutPopUp with one label in kMenuPurple, one in kMenuOrange, and a white panel holding a second purple label. At present the pop-up turns purple, all three labels keep their colours, and the first one is invisible. With the new behaviour the first label becomes white, the orange one stays orange, and the label on the white panel stays purple. The result is true in both cases. For a view with some other object name the function still returns false before it touches the background or any label.

The timing deserves a check. The component tells its delegate about a pop-up before showing it, and the program calls restylePopUp() with the view it finds in the notification's info. This works if the labels already carry their style at that moment, which is probably so but still has to be confirmed in the component. Restyling the same pop-up twice is harmless, since the labels that turned white no longer match the purple.

A test should build a view named ShippingDiscountPopUp with a purple label nested inside a plain transparent view, and expect white text on a purple background. It should also pin down the exceptions: an orange label, a purple label on a white panel, and a button with a purple title all keep their colours. A last case should pass a view with an unknown name that holds a purple label, and expect false with the label unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recolours and relabels the print component in three passes. styleComponent() sets the bar and
  * pop-up label looks once for a whole order, restyleScreen() works on a screen that is about to
- * appear, and restylePopUp() does the same for two known pop-ups. Screens are matched by kind
+ * appear, and restylePopUp() does the same for two known pop-ups, where it also turns purple
+ * labels white so that they can be read on the purple background. Screens are matched by kind
  * against one table, which also names the element to resize when a back button is added. Elements
  * are looked up by name and skipped when absent, so a screen lacking one still gets the rest.
  */
@@ -12,6 +13,7 @@
 #include "platform/controller/NavigationController.h"
 #include "platform/print/PrintOrderComponent.h"
 #include "platform/print/PrintScreen.h"
+#include "platform/view/Button.h"
 #include "platform/view/Control.h"
 #include "platform/view/Font.h"
 #include "platform/view/Label.h"
@@ -54,6 +56,33 @@
     if (upperCase) label->setText(label->text().toUpper());
 }
 
+// Compared with 8 bits per channel, so that a purple given as fractions and the same one given as
+// whole channel values are equal.
+bool isMenuPurple(const QColor& colour) {
+    return colour.rgba() == PrintStyler::kMenuPurple.rgba();
+}
+
+// Whether a view inside a purple pop-up leaves purple behind its content: it has no background
+// colour, or the same purple. A half-transparent background counts as the view's own.
+bool liesOnPurple(const platform::View& view) {
+    const QColor background = view.backgroundColor();
+    return background.alpha() == 0 || isMenuPurple(background);
+}
+
+// Turns the purple labels below the given view white, at any depth. Labels in other colours keep
+// theirs, since an orange price or a red warning is meant to stand out.
+void whitenPurpleLabels(const platform::View& parent) {
+    for (platform::View* child : parent.subviews()) {
+        // On a panel with its own background, purple text is readable and white might not be.
+        if (!liesOnPurple(*child)) continue;
+        // A button colours its title per state and may draw it over a background image.
+        if (dynamic_cast<platform::Button*>(child)) continue;
+        auto* label = dynamic_cast<platform::Label*>(child);
+        if (label && isMenuPurple(label->textColor())) label->setTextColor(Qt::white);
+        whitenPurpleLabels(*child);
+    }
+}
+
 }  // namespace
 
 bool PrintStyler::isStyledKind(const QString& kind) {
@@ -66,6 +95,8 @@
 void PrintStyler::styleComponent(platform::PrintOrderComponent& component) {
     component.setBarTint(kMenuPurple);
     component.setBarTitleStyle(Qt::white, platform::Font(kFontName, 24));
+    // Purple suits pop-ups that keep their own background. For those that get a purple one,
+    // restylePopUp() turns such labels white.
     component.setPopUpLabelStyle(kMenuPurple, platform::Font(kFontName, 15));
 }
 
@@ -122,5 +153,7 @@
     const QString kind = popUp->objectName();
     if (kind != QLatin1String("ShippingDiscountPopUp") && kind != QLatin1String("CheckOutPopUp")) return false;
     popUp->setBackgroundColor(kMenuPurple);
+    // The component's own pop-up label colour is this same purple and would not show on it.
+    whitenPurpleLabels(*popUp);
     return true;
 }
